When the probe responder's read fails for good, the responder ends without a log record, and operators only see peers reporting this agent as down. When an echo reply fails, the warning doesn't say which peer was affected. Both failures should be diagnosable from the agent's log.

In the receive loop, a negative result from `recvfrom` with `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes back to waiting, and any other errno leads to a bare `return`. `serve` returns void, so the errno is lost there and the caller can't report it. From then on this call echoes nothing, peers' probes time out, and the log of the machine at fault has no explanation. The `sendto` failure is logged, but only with the system error, so on an agent with many peers the record doesn't tell which one went unanswered.

I log the fatal read at error level, because the logger reserves that level for failures that stop a part of the agent from working. The failed reply stays a warning, since it costs one echo and the loop carries on. Having `serve` return a status would also expose the read error, but that changes its declaration and its callers for something one record settles. For the reply I append the datagram size and the destination after the existing text, so anyone searching for the current wording still finds it.

Three details need care. `errno` has to be saved first, because `ctx.Done()` and building the address text may overwrite it. A read that fails once the context has ended belongs to a normal shutdown, so it stays quiet. A dual-stack socket reports IPv4 sources in mapped form, so I unmap the address to make the record match the overlay address an operator looks up.

With `ENOMEM` from `recvfrom`, today nothing is written; afterwards the log has "agent: probe responder stopped: recvfrom: cannot allocate memory". With `EPERM` on a 16-byte reply to 10.0.0.7 port 40000, the record now ends at "sendto: operation not permitted" and will continue with " (16 bytes to 10.0.0.7:40000)". A test could hand the responder a descriptor whose reads fail, then check for one error-level record under a live context and none under a cancelled one.

@@ -164,6 +164,13 @@
         ::recvfrom(conn_.get(), buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // serve reports nothing to its caller, so without this record the responder would end unseen
+      // and only the peers' failing probes would hint at it. A failure after ctx ended is part of a
+      // normal stop and stays quiet.
+      const int err = errno;  // saved first: Done may overwrite it
+      if (!ctx.Done()) {
+        base::LogErrorf("agent: probe responder stopped: {}", base::SyscallError("recvfrom", err).text());
+      }
       return;
     }
     if (static_cast<size_t>(n) >= buf.size()) continue;  // over 256 bytes: no reply
@@ -173,7 +180,12 @@
     // peers.
     if (::sendto(conn_.get(), buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&from), fromLen) < 0) {
-      base::LogWarnf("agent: probe responder echo: {}", base::SyscallError("sendto", errno).text());
+      const int err = errno;  // saved first: building the address may overwrite it
+      // Unmapped, so that an IPv4 peer of a dual-stack socket is logged under its plain overlay
+      // address.
+      const netx::AddrPort peer(src->addr().Unmap(), src->port());
+      base::LogWarnf("agent: probe responder echo: {} ({} bytes to {})", base::SyscallError("sendto", err).text(),
+                     n, peer);
     }
   }
 }
